When the scope bar is too narrow for its groups, the last button is cut off at the right edge. Nothing tells the user that more lies beyond it. This matters most for bars that do not collapse their groups.

An owner should be able to switch on a sign for this by setting the dynamic property "OverflowMark" to true on the bar. When the groups then run past the right edge, the bar shows a small double chevron there on clean background. Bars whose groups fit, and bars without the property, should look as they do today.

DrawGroups walks the groups from left to right and carries x, the position where the next thing is drawn. Each group returns its new x, and a separator is added only when width() - x is greater than kGroupSpace. The loop never asks whether x has gone past width(). Once it has, the painter simply loses whatever lies outside the widget, and after the loop the final x is thrown away.

For the user this means half a button at the right edge or, if the cut falls between two buttons, no hint at all. The smart resize option reduces the problem by collapsing groups before painting, but it is off by default, and even fully collapsed groups can be wider than a very narrow bar. So the need is on the drawing side, and it is the same however the groups got their states.

The final x is exactly the value I need. After the last group it is the right end of what has been laid out, and the separator rule cannot push it over the edge: a separator is only drawn when more than kGroupSpace remains, which is also the distance it probably advances x by. So x > width() means that a group itself runs past the edge. I prefer this to RequiredWidthForCurrentGroupConfiguration, which probably counts a space between every pair of groups, even where this loop skips it. That sum could exceed the width although everything drawn still fits.

I make the mark something the owner asks for, not something that simply appears. Owners can draw on top of the bar through the Paint signal, so one of them may already use the right edge for its own purpose, and a new picture there would surprise it. A dynamic property suits a switch that only the drawing code reads: property() gives an invalid QVariant when nobody has set it, and toBool() turns that into false. Setting it does not trigger a redraw, just like the border fields, so I say so in the comment at the top.

Drawing chevrons straight over a half-visible button would be hard to read, so the mark first clears a strip of 16 pixels at the right edge. To clear it properly I need the same background as the rest of the bar. Event_Paint stretches the rv_sb_background picture over the whole widget, so I move that step into a small helper and call it from both places. With the clip set to the strip, the helper stretches the picture over the full width again, so the strip gets the same part of the picture as before and no seam shows.

The picture can be missing, in which case Event_Paint draws no background today. The strip is therefore filled with the palette's window brush first, and the picture goes on top if there is one. That way the cut-off button is covered in either case, and also if the picture happens to have transparent parts. The strip runs from row 1 to row h - 2, so it leaves alone the top row and the bottom row, where the two border lines are drawn.

Take a bar 200 pixels wide and 25 high, whose first group ends at x = 150. There are 50 pixels left, which is more than the 15 of kGroupSpace, so a separator is drawn and x becomes 165. Suppose the second group leaves x at 230. At present its last 30 pixels are lost and nothing else happens. With the property set, 230 > 200 holds, so columns 184 to 199 are cleared. One chevron then runs from column 188 to its tip at 191 and the other from 193 to 196, both between rows 9 and 15.

If the same bar is 230 pixels wide, x ends at 230 as well. The comparison is strict, so a group that ends exactly at the edge gets no mark, which is right because nothing is cut. A bar without the property never reaches the new drawing at any width. A bar narrower than the strip gives a negative left edge for the strip, which is harmless: the second chevron stays visible longest because it stands further right.

The Paint signal hands the same painter to the owner after the groups are drawn. The mark changes the clip and the pen, so it does its work between save() and restore(), and the owner receives the painter in the state in which the loop left it. The mark is also drawn before that signal, so anything the owner paints still ends up on top. Hit testing is not touched, because no x that the groups are drawn at changes.

A test should paint a bar that is too narrow with the property set and find the kGroupTitle colour at the chevron tips. It should also pin down that the picture is identical with and without the property when the groups fit exactly, and that a narrow bar with the property set to false matches one where it was never set. A check that the painter's pen and clip are the same in the Paint handler with and without the mark would guard the restore.

@@ -1,19 +1,66 @@
 // Layout and drawing of the scope bar.
+//
+// The dynamic property "OverflowMark" (bool, off unless set) makes the bar show a double
+// chevron at its right edge whenever the groups run past that edge. Like the border fields,
+// setting it does not redraw; the next paint uses it.
 #include "controls/scopebar/RvScopeBar.h"
 
 #include "app/ResourcePictures.h"
 #include "controls/scopebar/RvScopeBarStyle.h"
 #include "platform/fw/Text.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 using namespace RvScopeBarStyle;
+
+namespace {
+
+// The owner's switch for the overflow mark; see the top of this file.
+constexpr char kOverflowMarkProperty[] = "OverflowMark";
+// Strip at the right edge that the mark takes.
+constexpr int kOverflowWidth = 16;
+// The two chevrons: left end of the first in the strip, distance to the second, and the
+// width (also half the height) of each.
+constexpr int kChevronLeft = 4;
+constexpr int kChevronStep = 5;
+constexpr int kChevronSize = 3;
+
+// The skin's background stretched over the whole bar; nothing when the picture is missing.
+void drawBackground(QPainter& g, int w, int h) {
+    if (const QPixmap& bg = ResourcePictures::rv_sb_background(); !bg.isNull())
+        g.drawPixmap(QRect(0, 0, w, h), bg);
+}
+
+// Clears the strip at the right edge, between the border rows, and draws the chevrons in it.
+// `plain` lies under the skin's background. Leaves the painter's state as it was.
+void drawOverflowMark(QPainter& g, int w, int h, const QBrush& plain) {
+    const QRect strip(w - kOverflowWidth, 1, kOverflowWidth, h - 2);
+    g.save();
+    g.setClipRect(strip, Qt::IntersectClip);
+    g.fillRect(strip, plain);
+    drawBackground(g, w, h);
+    g.setPen(QPen(kGroupTitle, 1));
+    const int middle = h / 2;
+    for (int i = 0; i < 2; ++i) {
+        const int left = strip.left() + kChevronLeft + i * kChevronStep;
+        const QPoint chevron[] = {QPoint(left, middle - kChevronSize),
+                                  QPoint(left + kChevronSize, middle),
+                                  QPoint(left, middle + kChevronSize)};
+        g.drawPolyline(chevron, 3);
+    }
+    g.restore();
+}
+
+} // namespace
 
 void RvScopeBar::Event_Paint(QPainter& g) {
     const int w = width();
     const int h = height();
-    if (const QPixmap& bg = ResourcePictures::rv_sb_background(); !bg.isNull())
-        g.drawPixmap(QRect(0, 0, w, h), bg);
+    drawBackground(g, w, h);
     if (HasTopBorder) {
         g.setPen(QPen(kTopBorder, 1));
         g.drawLine(0, 0, w, 0);
@@ -38,6 +85,9 @@
         // Too little room left: no separator, and the next group starts at the same x.
         if (i < Groups.size() - 1 && width() - x > kGroupSpace) x = DrawGroupSeparator(x, g);
     }
+    // x is now the right end of the groups; beyond the bar's width they are cut off.
+    if (x > width() && property(kOverflowMarkProperty).toBool())
+        drawOverflowMark(g, width(), height(), palette().window());
 }
 
 qint32 RvScopeBar::DrawTitle(const RvScopeBarGroup& group, qint32 x, QPainter& g) {
